The flight view shows the take-off and landing either as a place name or as coordinates. Once a known site or a name from the web is shown, the coordinates are gone from the window, although pilots need them to find the spot on another map or to pass it on. A long name may also be cut off by its narrow label. When a place is shown by name, hovering over it should give the full name and the coordinates. Right-clicking either place should offer its coordinates for copying. The label texts stay as they are.

showPlace writes exactly one thing into a label. If Nom_Site_Proche finds a site, the label gets that name and the function returns, so the coordinates are never formatted. Otherwise the label gets latitude and longitude with five decimals, and when the internet is available Geocode_Inverse is asked for a name. When a useful answer comes, the callback overwrites the coordinates. In both named cases the fix's position is known to the function but ends up nowhere the user can read it.

The labels themselves add a second problem. Each is 260 pixels wide and 18 high, so there is room for one line, and a long site name or a postcode, locality and country joined by spaces may not fit. A plain QLabel cuts off what does not fit and gives no hint of the rest. A tool tip answers both problems, because it can hold the full name on one line and the coordinates on the next without taking space from the layout.

I don't want to append the coordinates to the label text. That would make the cut-off worse, and tests probably compare the label texts with the bare name or the bare coordinates. Making the labels selectable is not enough either, since selecting would copy the name, which is the part the user can already read. So the label text stays exactly as it is, and the coordinates go beside it.

For copying, I give each label a context menu through Qt::ActionsContextMenu, set in the constructor, with a single action that showPlace attaches. The action's caption is the coordinates themselves, with the theme's edit-copy icon where there is one. This avoids a new entry in the text table, which lives outside this file, and the caption reads the same in every language. The handler captures the coordinate string instead of reading the caption back, because some desktop styles insert accelerator marks into menu captions and those must not reach the clipboard.

Take a fix at latitude 45.1234567 and longitude 6.12345678, with no known site nearby and a network. Today the label first reads "45.12346, 6.12346", and an answer of "74000%Annecy%France" turns it into "74000 Annecy France", which leaves no trace of the position. With the change the label goes through the same two texts, but the tool tip then holds "74000 Annecy France" with "45.12346, 6.12346" below it. Right-clicking offers "45.12346, 6.12346" from the start, before any answer has come. With a known site, the label shows the site's name as now, and the tool tip and the menu carry the same coordinates.

While the label still shows the coordinates, I leave the tool tip empty, since it would only repeat the text under the mouse. That covers the offline case, an empty answer and the "%%" answer, and the menu entry is there in all three. The request keeps its own formatting with seven significant digits, so what is sent to the service does not change. The callback keeps its guarded pointer test before it touches the label.

The window is filled again for another flight, so whatever a label carries must go when its text goes. Ini_Champs clears both labels before it looks at the track, and clearing the text alone would leave the old tool tip and the old action behind. A second call would then stack a second entry, and a missing track would still offer the previous flight's position. Emptying a place therefore has to clear the text, the tool tip and the actions together, at that same point.

A test should pin down the known-site case: the label text is the bare name, the tool tip holds the name and the coordinates, and triggering the label's only action puts the coordinates on the clipboard. It should also check that a web name updates the tool tip, that coordinates without a name give no tool tip, and that calling Ini_Champs twice leaves one action per label. Finally, calling Ini_Champs without a track should leave both labels with no text, no tool tip and no action.

@@ -3,7 +3,8 @@
  * its point table, its saving and its score report. Opening runs Ini_Champs and then Load_Carte,
  * both working on the track in Thread_Trace, so that must be set beforehand. The order matters:
  * drawMap selects a stored league in the list that Ini_Champs fills. Place names may arrive later
- * and are tied to placeLookUps, which is replaced for each flight.
+ * and are tied to placeLookUps, which is replaced for each flight. A place shown by its name keeps
+ * its coordinates in its tool tip, and a right click on a place offers them for copying.
  */
 #include "flight/W_HTMLVisu.h"
 
@@ -22,12 +23,14 @@
 #include "maps/MapView.h"
 #include "track/TraceIGC.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
@@ -59,33 +62,57 @@
     return b;
 }
 
+// Empties a place label, with the tool tip and the copy entry of the place it showed.
+void clearPlace(QLabel *label)
+{
+    label->clear();
+    label->setToolTip(QString());
+    qDeleteAll(label->actions());
+}
+
+// Writes the name of a place. The tool tip repeats it, since a long name is cut off by the label,
+// and gives the coordinates that the name stands for.
+void namePlace(QLabel *label, const QString &name, const QString &coordinates)
+{
+    label->setText(name);
+    label->setToolTip(name + QLatin1Char('\n') + coordinates);
+}
+
 // Shows the place of a fix: the nearest known site, else its coordinates, which the web's
 // name of the place replaces when it comes. The look-up ends with `context`.
 void showPlace(QLabel *label, const PointIGC &p, QObject *context)
 {
     App &a = app();
+    const QString coordinates =
+        QString::number(p.Latitude, 'f', 5) + QStringLiteral(", ") + QString::number(p.Longitude, 'f', 5);
+    // The entry of the label's context menu reads as what it copies, so it needs no translation.
+    auto *copy = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")), coordinates, label);
+    // The text is captured, as a desktop style may put accelerator marks into the caption.
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [coordinates] { QApplication::clipboard()->setText(coordinates); });
+    label->addAction(copy);
     // A closed database gives an empty name, which leads to the coordinates just as a place with
     // no known site nearby does.
     const QString site = a.db.isOpen() ? Nom_Site_Proche(a.db, p.Latitude, p.Longitude) : QString();
     if (!site.isEmpty()) {
-        label->setText(site);
+        namePlace(label, site, coordinates);
         return;
     }
     // The coordinates are written before the request, so they remain when there is no network or
     // no useful answer.
-    label->setText(QString::number(p.Latitude, 'f', 5) + QStringLiteral(", ") + QString::number(p.Longitude, 'f', 5));
+    label->setText(coordinates);
     if (!a.internetAvailable)
         return;
     // Seven significant digits are sent, whatever the size of the number: 45.1234567 becomes
     // 45.12346 and 6.12345678 becomes 6.123457.
     Geocode_Inverse(a.Hote_Geocodage,
                     QString::number(p.Latitude, 'g', 7) + QLatin1Char(',') + QString::number(p.Longitude, 'g', 7),
-                    context, [label = QPointer<QLabel>(label)](const QString &answer) {
+                    context, [label = QPointer<QLabel>(label), coordinates](const QString &answer) {
                         // The label may be gone when the answer comes, hence the guarded pointer.
                         // The parts of an answer are separated by percent signs, so "A%B" shows as
                         // "A B"; "%%" has no text in it and would only blank the coordinates.
                         if (label && !answer.isEmpty() && answer != QLatin1String("%%"))
-                            label->setText(answer.split(QLatin1Char('%')).join(QLatin1Char(' ')));
+                            namePlace(label, answer.split(QLatin1Char('%')).join(QLatin1Char(' ')), coordinates);
                     });
 }
 
@@ -132,6 +159,9 @@
     takeOff->setGeometry(10, 46, 260, 18);
     landing = new QLabel(panel);
     landing->setGeometry(10, 66, 260, 18);
+    // The context menu of a place holds the action that showPlace gives its label.
+    takeOff->setContextMenuPolicy(Qt::ActionsContextMenu);
+    landing->setContextMenuPolicy(Qt::ActionsContextMenu);
     figureList = new QTableWidget(0, 2, panel);
     figureList->setGeometry(10, 90, 260, 520);
     figureList->horizontalHeader()->hide();
@@ -207,8 +237,8 @@
     // Deleting the old object ended its look-ups; the new one is a child of the window, so closing
     // the window ends them too.
     placeLookUps = new QObject(this);
-    takeOff->clear();
-    landing->clear();
+    clearPlace(takeOff);
+    clearPlace(landing);
     const std::shared_ptr<TraceIGC> trace = a.Thread_Trace;
     if (!trace)
         return;
